The workbench's field panel gives only headline figures. It shows the depletion as a percentage, the next irrigation as a date, and the latest rain and irrigation. A grower who wants to know how much water is left before the MAD, or how much rain has come in all, has to open another screen. Please offer these numbers as tool tips on the four labels: water in the root zone against the MAD, with the root depth; days until a coming irrigation, unless the MAD warning shows; and totals of rain and irrigation through today. Captions and colours must stay as they are.

The panel reduces each subject to one short line. ShowDepletion fetches a whole FieldDay through PresentDay, but the caption uses only its Day and Depletion. LastOf walks a list of events from the back and returns at the first one that qualifies, so nothing is said about the rest. ShowNext prints a date and perhaps an amount, and the reader has to work out how far off that date is. The data for better answers is therefore already in memory when the panel is filled.

The percentage is the weakest of these figures in practice. Take a metric field with 120 mm available, a capacity of 180 mm and a MAD of 50. The depletion is about 33.3, so the caption reads 33 % against 50 %. The grower decides in millimetres, though. At the MAD the root zone holds 90 mm, so 30 mm can still be used. Today that 30 appears nowhere on these labels; with the change the tool tip says that 120 mm of 180 mm is there and that 30 mm is left until the MAD.

I want to put this in tool tips and not in longer captions. The captions are compact and other code or tests may well compare their exact text, so they should stay character for character. Control already has a ToolTip member that every Label inherits, so no new control is needed on the form and no header has to change. The captions keep their job of being readable at a glance, and the details are there for whoever asks for them.

For the depletion I compute the distance to the MAD as Available minus Capacity times (1 - mad / 100). A result of zero or more is water left until the MAD; a negative one is shown as a positive amount past the MAD. With 80 mm available in the same field the result is -10, and the text says past the MAD by 10 mm. The root depth goes in as well, because the capacity depends on how deep the roots are, and without it the millimetres are hard to compare from one week to the next.

One subtlety is rounding. The caption and the background both work on the depletion rounded by ToInteger16, while the water distance uses the unrounded values. A depletion of 50.4 with a MAD of 50 is therefore shown as 50 % with no warning colour, while the tool tip can say that the field is slightly past the MAD. I accept that, because the tool tip exists to give the finer number. Deriving the water from a rounded percentage would only make it less accurate.

For units I use DayUnits, which field_days.h declares for this purpose, and Masked, so that rounding stays in the module meant for it. I considered IrrigationAmount for the root zone too, but it takes whole millimetres. Getting there through ToInteger16 would add another way to raise a RunTimeFailure, and according to the file's opening comment such a failure hides the whole panel. Formatting the value directly avoids that risk. For the event totals IrrigationAmount fits well, since event amounts are whole millimetres and the captions already use it.

The totals must count exactly the events that LastOf may pick, otherwise the caption and its tool tip would contradict each other. The condition is that the day is not after today and the amount is above 0. I move it into one small predicate that both functions use, which leaves the result of LastOf as it is.

As an example, let today be 731010, with rain of 12 mm on 731000, 0 on 731005, 20 mm on 731008 and 8 mm on 731012. LastOf skips the future 8 mm and returns the 20 mm of 731008, before and after. The new total is 32 mm in 2 entries. I say entries and not days, because I don't want to assume that a list holds only one record per day. When no event qualifies, the caption still says none yet and the tool tip is empty. The sum is kept in an int, which is ample for 16-bit amounts.

The next irrigation needs the most care about when to stay silent. NextIrrAmount can hold marks for no data, harvest or not required, which are all 0 or below, and the predicted day can lie behind today. A red prediction means that the MAD is exceeded, and a countdown beneath it would mislead. I therefore count days only when the prediction is not red, the amount is above 0 and NextIrrDay is today or later. With today at 731010 and the irrigation on 731014 the tool tip says 4, and on the day itself it says 0.

The tool tip on lblNext has to be cleared first, for the same reason that the background is reset there: otherwise a count from an earlier field would remain. The other three labels get their tool tip assigned on every fill, possibly to an empty string. Keeping the count current needs nothing extra, because ShownField includes today, the unit setting and the file changes, so a new day or a switch of units leads to a refill.

Tests should pin down the 30 mm and the past-the-MAD case in metric units, one case in inches, and a distance of exactly zero, which counts as left. For events they should cover a list with a future and a zero record, and an empty list. For the next irrigation they should cover a coming day, today, an overdue day and a red prediction that follows a field with a count. The unchanged captions deserve a check alongside these.

@@ -1,15 +1,20 @@
 /*
  * Fills the workbench's field panel for the field in work. The next irrigation comes from the stat
  * row. The present day's depletion is set against the MAD. The last rain, the last irrigation and
- * the season chart come from the field file. ShowFieldNow reloads the file and refills the panel
+ * the season chart come from the field file. The tool tips of the labels hold the numbers behind the
+ * captions: the days until the irrigation, the water in the root zone, and the totals of rain and
+ * irrigation through today. ShowFieldNow reloads the file and refills the panel
  * only when FieldShownNow differs from what form.Shown remembers, so repeated calls with nothing
  * changed redraw nothing. A RunTimeFailure while filling clears Shown and hides the panel, so the
  * next call tries again.
  */
 #include "workbench/forms/field_now.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,25 @@
     // prediction is no longer red.
     form.lblNext.Background.reset();
     if (next.Colour == PredictionColour::Red) form.lblNext.Background = colours::Red;
+    // Cleared first for the same reason. Days are counted only to an irrigation that is still to
+    // come, and not below a caption that says the MAD is exceeded.
+    form.lblNext.ToolTip.clear();
+    if (next.Colour != PredictionColour::Red && row.NextIrrAmount > 0 && row.NextIrrDay >= State.TodayJulian)
+        form.lblNext.ToolTip = fmt::format("Days until the irrigation:  {}", row.NextIrrDay - State.TodayJulian);
+}
+
+/// The water behind the depletion of `day`, how far it is from the MAD (percent), and the depth of the roots.
+std::string WaterBehind(const FieldDay& day, double mad) {
+    const DayUnits units{State.EnglishUnits};
+    const auto water = [&units](double mm) {
+        return Masked(units.Water(mm), units.English ? "0.00" : "0") + (units.English ? " inches" : " mm");
+    };
+    // Unrounded, unlike the depletion in the caption; below 0 once the MAD is exceeded.
+    const double left = day.Available - day.Capacity * (1 - mad / 100);
+    return fmt::format("Water in the root zone:  {} of {}   {}:  {}   Root depth:  {} {}", water(day.Available),
+                       water(day.Capacity), left >= 0 ? "Left until the MAD" : "Past the MAD by",
+                       water(std::fabs(left)), Masked(units.Root(day.RootDepth), "0.00"),
+                       units.English ? "ft" : "m");
 }
 
 void ShowDepletion(frmField& form, const FieldFile& file, const StatRecord& row) {
@@ -43,6 +67,12 @@
     form.lblDepletion.Caption =
         fmt::format("Depletion on {}:  {} %   MAD:  {} %", JulianToShortText(day.Day), depletion, row.MadNow);
     form.lblDepletion.Background = DepletionWarning(depletion, row.MadNow);
+    form.lblDepletion.ToolTip = WaterBehind(day, row.MadNow);
+}
+
+/// Whether `event` brought water and today knows of it.
+bool BroughtWater(const EventRecord& event) {
+    return event.Day <= State.TodayJulian && event.Amount > 0;
 }
 
 /// The latest of `events` that today knows of.
@@ -50,10 +80,29 @@
     // Walks from the back, so the result is the last qualifying event in list order; events after
     // today or with no amount are passed over.
     for (auto event = events.rbegin(); event != events.rend(); ++event)
-        if (event->Day <= State.TodayJulian && event->Amount > 0)
+        if (BroughtWater(*event))
             return fmt::format("{}   {}", JulianToShortText(event->Day),
                                IrrigationAmount(event->Amount, State.EnglishUnits));
     return "none yet";
+}
+
+/// Sum and number of the events from which `LastOf` takes the latest; empty where there are none.
+std::string TotalOf(const std::vector<EventRecord>& events) {
+    int millimetres = 0;
+    int entries = 0;
+    for (const EventRecord& event : events) {
+        if (!BroughtWater(event)) continue;
+        millimetres += event.Amount;
+        ++entries;
+    }
+    if (entries == 0) return {};
+    return fmt::format("Total through {}:  {}   Entries:  {}", JulianToShortText(State.TodayJulian),
+                       IrrigationAmount(millimetres, State.EnglishUnits), entries);
+}
+
+void ShowEvents(Label& label, std::string_view title, const std::vector<EventRecord>& events) {
+    label.Caption = fmt::format("{}:  {}", title, LastOf(events));
+    label.ToolTip = TotalOf(events);
 }
 
 void SetVisible(frmField& form, bool visible) {
@@ -70,8 +119,8 @@
     const FieldFile file = LoadFieldFile(State.CurrentField);
     ShowNext(form, row);
     ShowDepletion(form, file, row);
-    form.lblLastRain.Caption = "Last rain:  " + LastOf(file.Lists.Rain);
-    form.lblLastIrrigation.Caption = "Last irrigation:  " + LastOf(file.Lists.Irrigation);
+    ShowEvents(form.lblLastRain, "Last rain", file.Lists.Rain);
+    ShowEvents(form.lblLastIrrigation, "Last irrigation", file.Lists.Irrigation);
     form.Chart1.Show(SeasonChartNow(file, row));
 }
 
